A trace file may be a named pipe, and a pipe that nobody reads is refused when it is opened. But if the reader leaves later, for example because someone stops the program that was following the trace, the next trace line raises SIGPIPE, which by default ends the whole process. An observer that goes away should not be able to stop the run it was observing.

Trace output to a pipe without a reader should simply be lost, both while lines are written and when the trace is closed. SIGPIPE handling elsewhere in the process must stay as it is.

The POSIX OpenTraceFile opens its path with O_NONBLOCK, and its comment gives the reason: a FIFO nobody reads should be refused at once instead of hanging the start. Named pipes are therefore a supported target, and the case of a missing reader is considered, but only at the moment of opening. Nothing deals with a reader that is present at the start and leaves afterwards.

FileTrace::Line writes the text with std::fwrite, adds a newline with std::fputc and calls std::fflush, so each line normally reaches the descriptor before the function returns. On a pipe whose last reader has closed, that write does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process. The return values in Line are ignored, which suggests that a failed trace write is meant to be harmless, but with the signal in play the code never gets as far as ignoring it.

Take a FIFO with one reader. The sink receives "W 70 30 02 11", and the reader gets that line. The reader then exits, and the sink receives "W 70 30 02 22". Under the present lines, the std::fflush for the second line leads to a write on a broken pipe, SIGPIPE arrives with its default action, and the process ends in the middle of a transaction. With the new behaviour the same write fails with EPIPE, the pending signal is consumed, and Line returns as usual. The second line is lost, which is right, because nobody is there to read it.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, when the file is opened. I don't want that here, because a signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. The header says this process runs a command and hands signals on to it, so that command would probably start with SIGPIPE ignored and behave differently from a normal run. A trace sink should not have that side effect. Sending with MSG_NOSIGNAL is no option either, since that flag exists for sockets and not for pipes or stdio streams.

So I block SIGPIPE only in the calling thread and only around the stdio calls. A small scope object, BrokenPipeGuard, does this with pthread_sigmask. Its constructor blocks the signal and saves the previous mask, and its destructor restores that mask. Before restoring, the destructor has to take a SIGPIPE that the write left pending, because unblocking would otherwise deliver it and end the process just a little later. sigwait removes it from the pending set.

Two conditions protect that sigwait call. First, the guard records whether SIGPIPE is already pending once the signal is blocked; if it is, somebody else has raised it and the guard leaves it alone. Second, it calls sigwait only when sigpending reports the signal, because sigwait would block forever after an ordinary successful write. The second check also covers a process that already ignores SIGPIPE, where a system may discard the signal instead of keeping it pending.

A small imprecision remains. If another process sends SIGPIPE with kill during the short time of one trace write, and this thread has it pending, the guard cannot tell it from the signal of its own write and may swallow it. sigtimedwait with a zero timeout would not distinguish the two either, and it is missing on some POSIX systems, so I stay with sigpending and sigwait. SIGPIPE sent by hand is rare enough that I accept this.

The destructor of FileTrace needs the same protection. std::fclose flushes whatever the stream still buffers, and what remains in the buffer after a failed flush depends on the C library. If the bytes of a lost line are still there, closing the trace writes to the broken pipe once more, and the process would die at shutdown instead of during the run. Guarding only Line would move the problem without removing it. In Line, I create the guard after the mutex is taken, so SIGPIPE is not blocked while the thread waits for another writer.

I deliberately keep trying to write after an EPIPE instead of switching the trace off. The stream's error flag would be a tempting marker for giving up, but it is also set by other failures, such as a full disk, after which later lines may succeed again. Skipping them would change what a plain file receives. Trying again costs one failed write per line, and a new reader that attaches to the pipe can receive lines again. For regular files the written bytes stay the same, with a few extra signal-mask calls per line.

Windows has no SIGPIPE, and a failed write there only sets the stream's error. I give that branch a BrokenPipeGuard with an empty constructor, so that Line and the destructor need no conditional compilation. This follows the way the file already pairs OpenTraceFile and SignalThisProcess across the two platforms. In the POSIX version, sigemptyset, sigaddset and sigismember are called without the leading `::`, because some systems define them as macros and the qualified form would not compile there.

A test should create a FIFO, open a non-blocking reader, open a FileTrace on the path, write one line and read it back. It should then close the reader, write another line and destroy the sink, with SIGPIPE at its default action; surviving both steps is the main check. It should also confirm that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. A further case can block and raise SIGPIPE in the thread beforehand, and check that it is still pending after a line has been written.

@@ -14,7 +14,8 @@
 namespace {
 
 #ifdef _WIN32
-// Windows has no FIFOs to wait on and no kill: a plain file, and the signal raised here.
+// Windows has no FIFOs to wait on, no kill and no SIGPIPE: a plain file, the signal raised here,
+// and nothing to guard a write against.
 std::FILE* OpenTraceFile(const std::string& path, int& failure) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     failure = errno;
@@ -24,9 +25,16 @@
 void SignalThisProcess(int signal) {
     std::raise(signal);
 }
+
+// A failed write only sets the stream's error.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {}
+};
 #else
 std::FILE* OpenTraceFile(const std::string& path, int& failure) {
     // Non-blocking open: a FIFO nobody reads is refused at once instead of hanging the start.
+    // A reader that leaves later is left to BrokenPipeGuard.
     const int descriptor = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     std::FILE* file = nullptr;
@@ -45,6 +53,45 @@
 void SignalThisProcess(int signal) {
     ::kill(::getpid(), signal);
 }
+
+// While it lives, a write of this thread to a pipe whose reader has gone only fails, instead of
+// ending the process. SIGPIPE is blocked here rather than ignored: ignoring it would hold for the
+// whole process and for every command started from it.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        // Unqualified, here and below: some systems define the set functions as macros.
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        wasPending_ = IsPending();
+    }
+
+    ~BrokenPipeGuard() {
+        // Take the signal of our own write, or unblocking would deliver it after all. One that
+        // was pending before is somebody else's and stays.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 #endif
 
 }  // namespace
@@ -61,11 +108,15 @@
 }
 
 FileTrace::~FileTrace() {
+    // Closing may write again what an earlier flush could not.
+    const BrokenPipeGuard guard;
     std::fclose(file_);
 }
 
 void FileTrace::Line(std::string_view line) {
     std::lock_guard lock(mutex_);
+    // Without a reader the line is lost; the next one is tried again.
+    const BrokenPipeGuard guard;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
